overlay_reach should judge a file by the upper layer's file system only once it is proved made there. Several of the checks behind that proof treat a failed look as "nothing found". A mark that can't be read counts as missing, a lower file that can't be looked at counts as absent, a folder listing cut short by an error counts as complete, and a lower layer whose folder isn't there counts as empty. An overwrite can then be reported as reaching content that still lies below. Such files should get the lower-layer answer instead, while genuinely missing entries and marks keep counting as missing.

The proof in made_in_upper is a chain of negative findings. The file has no origin, metacopy or redirect mark, no lower layer holds a regular file at its path, and its folder shows no trace of a renamed hard-linked copy-up. A negative finding is only worth something if the look behind it worked. The present helpers return bool, so "I looked and it isn't there" and "I could not look" both come out as false, and false is the answer that lets the proof go on.

regular_file_at shows this most plainly. It returns true only when fstatat succeeds and the entry is a regular file with enough links. ENOENT therefore gives false, but so do EACCES, ENAMETOOLONG and EIO. attribute_at does the same for marks: when lgetxattr fails with anything but ERANGE, need becomes -1 and the function returns false, whatever errno says. marked passes that on, and folder_below then takes an unreadable redirect mark as proof that the folder was never renamed.

The code already holds the opposite view in places. The comment on covers_linked_lower_file says that a folder that can't be read may hold a linked file, and that function returns true when opendir fails for a reason other than ENOENT or ENOTDIR. overlay_reach says that marks that can't be read prove nothing. So I am not inventing a policy here, only applying the file's own rule to the looks that miss it.

Take an overlay with upper layer /upper and lower layer /lower, and a file /docs/a.txt that has one link and no marks in the upper layer. Suppose /lower/docs can't be searched by this process. fstatat on /lower/docs/a.txt fails with EACCES, regular_file_at returns false, and the loop in made_in_upper treats the layer as holding nothing. If the folder has no impure mark, the file is declared made in the upper layer. With the new code the same look gives sight::untold, which is not sight::absent, so made_in_upper returns false and overlay_reach returns lower.

The redirect case is less direct. Say /upper/new was renamed from /old, and reading the redirect mark on /upper/new fails with EACCES. Today folder_below appends the name as it stands and gives /new, so the search goes to /lower/new, which doesn't exist, and the real counterpart in /lower/old is never looked at. The right response is to stop, because without the mark the folder may lie anywhere below. folder_below therefore reports whether it found a path at all, and lower_folders_of gives up at the first layer where it did not.

To carry this I want a result with three values rather than a second bool or an errno checked by each caller. I call it sight, with absent, present and untold. With it the proof reads naturally: each step demands absent, and anything else ends it. Simply turning every failure into true would be shorter, but it breaks folder_below, where a present redirect needs a value to follow and an unreadable one has none.

Not every failure may become untold, or ordinary files would stop being proved. ENOENT and ENOTDIR mean that nothing lies at that path, which is the usual case for a folder that exists only in the upper layer, and sight_of_failure maps both to absent. For attributes, ENODATA means the entry lacks the mark. ENOTSUP means the file system keeps no attributes of that kind, so no mark is stored there. I count both as absent, which is the answer they get today.

With userxattr there are two names to read for each mark, and their results have to be combined. If the trusted name is present, that settles it, and the user name is not read. Otherwise the user name decides, unless it is absent, in which case the trusted result stands, be it absent or untold. An unreadable trusted mark is thus not papered over by a missing user mark, while a user mark that is there still counts. Without userxattr only the trusted result matters, as now.

Folder listings have a quieter version of the same fault. readdir returns null both at the end of a folder and on an error, and the two differ only in errno, which neither loop checks. names_in can thus return true with half the names, and the loop over a lower folder can end early with found still false. A small next_entry clears errno before each call and reports a failure separately. Clearing it every time matters, because the work done between two calls may leave errno set.

The impure step needs some care. The present expression passes when the mark is missing, when the index is on, or when no upper entry covers a linked lower file. If the impure mark is untold, I treat the folder exactly like one that bears it: the index or a complete search can still supply the proof. That is sound, because both conditions already suffice for a folder known to be impure. Returning false at once would refuse files for no gain.

One gap remains even with careful errno handling. If the path of a whole lower layer leads nowhere in this process's mount namespace, every look inside it fails with ENOENT and would honestly say absent. The layer would then seem empty although the overlay still uses it. So overlay_reach first asks whether each lower layer's path leads to a folder. I use stat rather than lstat there, since a layer may well be named through a symbolic link.

Callers see a difference only in the answer, and only in one direction: some files that used to be judged by the upper layer's file system now get the lower-layer one. The header already says that a file which may have been copied up keeps its content below, so the contract covers this and needs no new wording. overwrite_reach.cpp hands files on an overlay straight to overlay_reach and needs no change. No signature outside the anonymous namespace moves, and overlay_layers_of is untouched.

I considered answering overwrite_reach::unknown for these cases instead. That value says that nothing tells what the file system does with an overwrite, whereas here the overlay's behaviour is known and only the file's origin is in doubt. overlay_reach already gives its lower answer when the marks can't be read at all, so using the same one for a single failed look keeps the two consistent. The cost is an occasional over-cautious result where a look fails for a passing reason, which is the better side to err on.

Tests should pin down both sides. A mark-free file made in the upper layer, with all layers readable and no counterpart below, must still be judged by the upper file system, including when its folder is missing from the lower layers. An unprivileged userxattr overlay with a lower folder that can't be searched should give lower_layer, and so should an overlay whose lower folder is renamed away after mounting. A readdir error is hard to provoke without a faulty medium, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // POSIX overlay look: the layers from /proc/self/mountinfo, the copy-up marks from the layers'
-// extended attributes, the entries of the upper and lower layers from their folders.
+// extended attributes, the entries of the upper and lower layers from their folders. A look that
+// can't tell is kept apart from one that finds nothing there.
 #include "vandel/posix/overlay_reach.h"
 #include "vandel/posix/mount_table.h"
 #include "vandel/posix/overwrite_rules.h"
@@ -77,70 +78,105 @@
     return !inside.empty() && inside[0] == '/';
 }
 
-bool regular_file_at(const std::string& path, nlink_t min_links = 1) {
+// What one look at a layer tells: whether the thing looked for is there, or, where the look
+// itself failed (no rights, a path too long, a medium's error), neither.
+enum class sight { absent, present, untold };
+
+// What a look that failed with error tells: nothing lies at a path that doesn't exist; any other
+// failure leaves it open.
+sight sight_of_failure(int error) {
+    return error == ENOENT || error == ENOTDIR ? sight::absent : sight::untold;
+}
+
+// Whether a regular file with at least min_links links lies at path (a link there not followed).
+sight regular_file_at(const std::string& path, nlink_t min_links = 1) {
     struct stat st {};
-    return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_nlink >= min_links;
-}
-
-// Returns whether the extended attribute name of the entry at path was read into out.
-bool attribute_at(const std::string& path, const std::string& name, std::string& out) {
+    if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sight_of_failure(errno);
+    return S_ISREG(st.st_mode) && st.st_nlink >= min_links ? sight::present : sight::absent;
+}
+
+// Whether the path of each lower layer leads to a folder from here. In a layer whose own folder
+// isn't there every look would find nothing, though the overlay still shows its files.
+bool lower_layers_seen(const overlay_layers& layers) {
+    for (const std::string& layer : layers.lower) {
+        struct stat st {};
+        if (stat(layer.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    return true;
+}
+
+// Whether the entry at path carries the extended attribute name, its value then read into out.
+// It is absent where the entry lacks it, where the file system keeps no attributes of its kind
+// and where nothing lies at path; any other failure leaves it untold.
+sight attribute_at(const std::string& path, const std::string& name, std::string& out) {
     out.resize(256);
     for (;;) {
         const ssize_t got = lgetxattr(path.c_str(), name.c_str(), &out[0], out.size());
         if (got >= 0) {
             out.resize(static_cast<size_t>(got));
-            return true;
+            return sight::present;
         }
         const ssize_t need = errno == ERANGE ? lgetxattr(path.c_str(), name.c_str(), nullptr, 0) : -1;
-        if (need < 0) return false;
+        if (need < 0)
+            return errno == ENODATA || errno == ENOTSUP ? sight::absent : sight_of_failure(errno);
         out.resize(static_cast<size_t>(need) + 1);
     }
 }
 
-// Returns whether the upper layer's entry at path carries the overlay's mark (origin, impure,
-// ...), its value read into value: as trusted.overlay.*, and with userxattr as user.overlay.*
-// too (trusted marks a mount without it made before still count).
-bool marked(const overlay_layers& layers, const std::string& path, const char* mark, std::string& value) {
-    return attribute_at(path, std::string("trusted.overlay.") + mark, value) ||
-           (layers.user_marks && attribute_at(path, std::string("user.overlay.") + mark, value));
-}
-
-bool marked(const overlay_layers& layers, const std::string& path, const char* mark) {
+// Whether a layer's entry at path carries the overlay's mark (origin, impure, ...), its value
+// then read into value: as trusted.overlay.*, and with userxattr as user.overlay.* too (trusted
+// marks a mount without it made before still count). With both names asked, the mark is absent
+// only where both are.
+sight marked(const overlay_layers& layers, const std::string& path, const char* mark, std::string& value) {
+    const sight trusted = attribute_at(path, std::string("trusted.overlay.") + mark, value);
+    if (trusted == sight::present || !layers.user_marks) return trusted;
+    const sight user = attribute_at(path, std::string("user.overlay.") + mark, value);
+    return user == sight::absent ? trusted : user;
+}
+
+sight marked(const overlay_layers& layers, const std::string& path, const char* mark) {
     std::string value;
     return marked(layers, path, mark, value);
 }
 
-// The folder's path in the layer below, from its path in the layer above (at layer, "" for the
-// root): a renamed folder's redirect mark there names where its content lies below.
-std::string folder_below(const overlay_layers& layers, const std::string& layer, const std::string& folder) {
-    std::string above = layer, below, redirect;
+// Returns whether the folder's path in the layer below was found, read into below, from its path
+// in the layer above (at layer, "" for the root): a renamed folder's redirect mark there names
+// where its content lies below. False where such a mark can't be told: the folder may then lie
+// anywhere below.
+bool folder_below(const overlay_layers& layers, const std::string& layer, const std::string& folder,
+                  std::string& below) {
+    std::string above = layer, redirect;
+    below.clear();
     for (size_t pos = 1; pos < folder.size();) {
         const size_t end = std::min(folder.find('/', pos), folder.size());
         const std::string name = folder.substr(pos, end - pos);
         above += "/" + name;
-        if (!marked(layers, above, "redirect", redirect) || redirect.empty())
+        const sight renamed = marked(layers, above, "redirect", redirect);
+        if (renamed == sight::untold) return false;
+        if (renamed == sight::absent || redirect.empty())
             below += "/" + name;
         else
             below = redirect[0] == '/' ? redirect : below + "/" + redirect;
         pos = end + 1;
     }
-    return below;
-}
-
-// The paths in each lower layer (as layers.lower lists them) of the upper layer's folder at
-// folder, each found from the one in the layer above it: a folder renamed in an earlier upper
-// layer, now a lower one, bears its redirect mark there.
-std::vector<std::string> lower_folders_of(const overlay_layers& layers, const std::string& folder) {
-    std::vector<std::string> out;
-    std::string path = folder;
+    return true;
+}
+
+// Returns whether the paths in each lower layer (as layers.lower lists them) of the upper layer's
+// folder at folder were read into out, each found from the one in the layer above it: a folder
+// renamed in an earlier upper layer, now a lower one, bears its redirect mark there. False where
+// the path in one layer can't be told, since those further down follow from it.
+bool lower_folders_of(const overlay_layers& layers, const std::string& folder, std::vector<std::string>& out) {
+    std::string path = folder, below;
     const std::string* above = &layers.upper;
+    out.clear();
     for (const std::string& layer : layers.lower) {
-        path = folder_below(layers, *above, path);
-        out.push_back(path);
+        if (!folder_below(layers, *above, path, below)) return false;
+        out.push_back(below);
+        path = below;
         above = &layer;
     }
-    return out;
+    return true;
 }
 
 // Whether the overlay runs with the index, which gives a copy-up of a hard-linked lower file its
@@ -151,58 +187,81 @@
     return read_small_file("/sys/module/overlay/parameters/index", by_default) && by_default.rfind('Y', 0) == 0;
 }
 
-// Returns whether the names in the folder at path were read into out ("." and ".." left out).
+// The open folder's next entry; null at its end, and where it can't be read any further, which
+// failed tells apart.
+const dirent* next_entry(DIR* folder, bool& failed) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Returns whether all the names in the folder at path were read into out ("." and ".." left out).
 bool names_in(const std::string& path, std::set<std::string>& out) {
     DIR* folder = opendir(path.c_str());
     if (!folder) return false;
-    for (const dirent* entry; (entry = readdir(folder)) != nullptr;)
+    bool failed = false;
+    for (const dirent* entry; (entry = next_entry(folder, failed)) != nullptr;)
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) out.insert(entry->d_name);
     closedir(folder);
-    return true;
+    return !failed;
 }
 
 // Whether an entry of the upper folder (a whiteout, a file, a folder, whatever it is) covers a
 // lower file of its name with more than one link. A hard-linked lower file copied up (which
 // breaks the link and, the index off, sets no origin mark) and renamed in its folder leaves a
 // whiteout of its old name, and a new entry of that name may take the whiteout's place later:
-// such an entry is the only trace of the copy-up. A folder that can't be read may hold one.
-bool covers_linked_lower_file(const overlay_layers& layers, const std::string& upper_folder,
-                              const std::vector<std::string>& lower_folders) {
+// such an entry is the only trace of the copy-up. Untold where a folder can't be read to its end
+// or a lower file of such a name can't be looked at: it may be one.
+sight covers_linked_lower_file(const overlay_layers& layers, const std::string& upper_folder,
+                               const std::vector<std::string>& lower_folders) {
     std::set<std::string> upper_names;
-    if (!names_in(upper_folder, upper_names)) return true;
+    if (!names_in(upper_folder, upper_names)) return sight::untold;
     for (size_t i = 0; i < layers.lower.size(); ++i) {
         const std::string folder = layers.lower[i] + lower_folders[i];
         DIR* lower = opendir(folder.c_str());
         if (!lower) {
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            return true;
-        }
-        bool found = false;
-        for (const dirent* entry; !found && (entry = readdir(lower)) != nullptr;)
-            found = (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && upper_names.count(entry->d_name) &&
-                    regular_file_at(folder + "/" + entry->d_name, 2);
+            if (sight_of_failure(errno) == sight::absent) continue;
+            return sight::untold;
+        }
+        sight found = sight::absent;
+        bool failed = false;
+        while (found == sight::absent) {
+            const dirent* entry = next_entry(lower, failed);
+            if (!entry) break;
+            const bool maybe_file = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+            if (maybe_file && upper_names.count(entry->d_name))
+                found = regular_file_at(folder + "/" + entry->d_name, 2);
+        }
         closedir(lower);
-        if (found) return true;
-    }
-    return false;
+        if (failed) return sight::untold;
+        if (found != sight::absent) return found;
+    }
+    return sight::absent;
 }
 
 // Whether the upper layer's regular file at inside (st its status) is proved made there, not
 // copied up: it has one link and no mark of a copy-up, no lower layer holds a file at its path,
 // and its folder bears no trace of a renamed hard-linked copy-up (with the index off, such a
-// copy-up carries no mark at all).
+// copy-up carries no mark at all). Each of these must be seen to be so: a mark or a lower file
+// that can't be told counts as one that is there.
 bool made_in_upper(const overlay_layers& layers, const std::string& inside, const struct stat& st) {
     const std::string file = layers.upper + inside;
     if (st.st_nlink > 1) return false;
     for (const char* mark : {"origin", "metacopy", "redirect"})
-        if (marked(layers, file, mark)) return false;
+        if (marked(layers, file, mark) != sight::absent) return false;
     const size_t slash = inside.rfind('/');
     const std::string folder = inside.substr(0, slash);
-    const std::vector<std::string> lower_folders = lower_folders_of(layers, folder);
-    for (size_t i = 0; i < layers.lower.size(); ++i)
-        if (regular_file_at(layers.lower[i] + lower_folders[i] + inside.substr(slash))) return false;
-    return !marked(layers, layers.upper + folder, "impure") || indexed(layers) ||
-           !covers_linked_lower_file(layers, layers.upper + folder, lower_folders);
+    const std::string upper_folder = layers.upper + folder;
+    std::vector<std::string> lower_folders;
+    if (!lower_folders_of(layers, folder, lower_folders)) return false;
+    for (size_t i = 0; i < layers.lower.size(); ++i) {
+        const std::string counterpart = layers.lower[i] + lower_folders[i] + inside.substr(slash);
+        if (regular_file_at(counterpart) != sight::absent) return false;
+    }
+    // A folder whose impure mark can't be told is searched like one that bears it.
+    return marked(layers, upper_folder, "impure") == sight::absent || indexed(layers) ||
+           covers_linked_lower_file(layers, upper_folder, lower_folders) == sight::absent;
 }
 
 // Whether this process may read the trusted.* attributes that hold an overlay's marks: that takes
@@ -262,8 +321,9 @@
     // Paths the kernel took relative to where the mount was made can't be looked at from here.
     bool absolute = !layers.upper.empty() && layers.upper[0] == '/';
     for (const std::string& layer : layers.lower) absolute = absolute && layer[0] == '/';
-    // Marks that can't be read prove nothing.
-    if (!absolute || (!layers.user_marks && !reads_trusted_marks())) return lower;
+    // Marks that can't be read prove nothing, nor does a lower layer whose path leads to no
+    // folder in this process's mount namespace.
+    if (!absolute || (!layers.user_marks && !reads_trusted_marks()) || !lower_layers_seen(layers)) return lower;
     const std::string upper = layers.upper + inside;
     struct stat st {};
     // Not in the upper layer (a lower layer's), or not proved made there.
